The context menu tests mostly exercise situations where there is something to work on. They say little about the empty ones: a chart with no objects, selection or clipboard contents, a click exactly on the border of the view area, a menu closed without a choice, a headline switched off while still marked as in front, and copies that have been forgotten. The counts taken from the selection are not checked directly either, including when nothing is selected. Please cover these cases, so that a slip at such a boundary fails a test. Existing checks stay, and program behaviour does not change.

The weakness I want to address is one of coverage at the boundaries. The graying test takes the generous facts from `Plenty`, applies one change and expects `-`. That pins each condition alone, but it says nothing about the state a user meets first, which is a new chart with no objects, no selection and an empty clipboard. All the facts are then at their defaults together.

Two things matter in that state. The entries that need something must be grayed, and no entry may vanish from its menu. The second point is a separate promise: the comment on `MenuFacts` says that grayed entries depend on the facts, and nothing there suggests that an entry may come or go with them. If someone later skipped an entry instead of graying it, a user would see the menu change shape between clicks.

To check the shape I want a flat listing of a menu that records depth, command and text, and leaves out the enabled flag. With that, the menu built from default facts can be compared with the menu built from `Plenty` for every part and every chart. Recursing into `submenu` is necessary, because a comparison of the top level alone would miss an entry lost from a nested menu. Putting the depth in each line also catches an entry that moves from a nested menu to its parent.

Comparing two `ContextMenu` values directly is not an option, since neither it nor `MenuEntry` declares an equality operator, and such a comparison would include the enabled flag, which is supposed to differ. Strings also print well: when two vectors of strings differ, the failure message shows the commands and texts themselves. Both sets of facts leave `mainIsEndNode` and `mainHasPicture` false, so the comparison concerns the counts and the clipboard only.

For the graying itself I pick a short table of entries whose need is plain: resetting or recentring a chart, pasting, exchanging the order of two objects, swapping two nodes, copying the margins of the main box to others, and pasting a picture. I deliberately do not run the whole existing table against default facts. It has a case in which an entry is grayed because `mainIsEndNode` is true, and default facts leave that flag false, so graying does not follow there.

The second gap is the border of the view area. The present check clicks at `view.right + 10`, which is well clear of the edge. Suppose the view area is 1000 pixels wide. The test then clicks at x = 1010 and expects no menu, and an implementation that wrongly used `<=` for the right bound would still pass. `Rect` is documented with exclusive right and bottom, and `RectContains` compares with `<`, so x = 1000 is already outside and x = 999 is the last column inside.

The new checks therefore click at exactly `area.right` and `area.bottom`, and at -1 on the other two sides, and expect no menu at any of them. They then click the bottom-right pixel inside the area and expect the view's own menu. With the same width of 1000, a `<=` comparison now fails at x = 1000, while a bound drawn one pixel too tight fails at x = 999. I keep this in a test of its own because the one above it shows the headline, and I do not want the corner to depend on where the headline is drawn.

Each outside click also has `kNewNode` waiting as the answer. If a menu were shown by mistake, the command would run and the object count would leave 8, so the test catches the consequence as well as the menu. I ask `MenuTargetAt` the same question directly, because its contract states that nothing is opened outside the view area. That separates a wrong hit test from a wrong reaction to it.

The third gap is `SelectionFacts`. The menu tests fill in `MenuFacts` by hand, so a wrong count there would reach them only indirectly. The fixture has six nodes and two arcs, which gives 8 objects. With nothing selected, `SelectOnly` sets the main selection to -1, and that value must not be used as an index. All three counts should be 0 and both flags about the main selection false.

Mixed selections are where the counts can drift apart. Selecting the box `p`, the end node `e` and the arc `ab` should give 3 selected objects, 2 nodes and 1 box. The node `e` has a picture but is not the main selection there, so `mainHasPicture` must stay false, and it turns true once `e` comes first. The clipboard facts stay false throughout, because the header leaves them to the caller.

A menu closed without a choice is the next case. The test of chosen commands starts directly with `kNewNode`, so the plain dismissal has no check there. The fixture's `RightClick` treats command 0 as no choice, so I click the empty canvas and then a node that way, and expect two menus, an unchanged count and no command sent to the frame. Doing this first leaves the rest of the test as it is, and the new node still lands at index 8.

The headline test ends with `Topmost` set and the headline taking the click. Switching `Show` off while `Topmost` stays on is a natural trap, because the earlier paint has left a rectangle over node `c`. `HitHeadline` is documented to answer only for a headline that is shown, so the same point must reach the node again. I check both the part of the menu and that `c` becomes the main selection, since the preceding click has left it at -1.

For the clipboard, the paste test already shows that the object marker is not enough when nothing was copied, and that a copy enables the entry. What it leaves out is the way back. `ForgetCopies` exists for deletes, undo, chart switches and new documents, after which the marker may still be on the clipboard. I set the marker explicitly after forgetting, so the check does not rest on what the copy wrote, and expect a grayed entry. I then select and copy again, which shows that the state recovers and leaves the following newline check starting from an enabled entry, as its comment says.

All of these expectations rest on documented contracts or on checks already made, and none needs a change in the program. I leave out cases I could only guess at, such as an empty string on the clipboard or a picture that cannot be converted, because nothing I know of the interface settles whether Paste should be grayed for them. Fixing such an answer in a test would be a decision about behaviour, which is not the aim here.

@@ -40,6 +40,18 @@
   facts.canPaste = true;
   facts.clipboardPicture = true;
   return facts;
+}
+
+// Every entry of a menu, depth first: its nesting depth, its command and its text, but not whether
+// it is grayed.
+std::vector<std::string> Listing(const std::vector<MenuEntry>& entries, int depth = 0) {
+  std::vector<std::string> lines;
+  for (const MenuEntry& e : entries) {
+    lines.push_back(std::to_string(depth) + " " + std::to_string(e.command) + " " + e.text);
+    const std::vector<std::string> inner = Listing(e.submenu, depth + 1);
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
 }
 
 TEST(ContextMenus, EachChartHasItsOwnEntries) {
@@ -112,6 +124,33 @@
     MenuFacts facts = Plenty();
     c.change(facts);
     EXPECT_EQ(State(BuildContextMenu(c.chart, c.part, facts), c.command), '-') << c.what << " " << c.command;
+  }
+}
+
+TEST(ContextMenus, WithNothingToWorkOnEntriesAreGrayedButNoneIsMissing) {
+  // The default facts are those of an empty chart with an empty clipboard. The menus keep their
+  // shape and texts.
+  for (MenuPart part : {MenuPart::View, MenuPart::Arc, MenuPart::Node, MenuPart::End, MenuPart::Caption,
+                        MenuPart::Memo, MenuPart::Image, MenuPart::Box}) {
+    for (int chart = 0; chart < kChartCount; ++chart) {
+      EXPECT_EQ(Listing(BuildContextMenu(chart, part, {}).entries),
+                Listing(BuildContextMenu(chart, part, Plenty()).entries))
+          << "chart " << chart << " part " << static_cast<int>(part);
+    }
+  }
+  struct Case {
+    int chart;
+    MenuPart part;
+    int command;
+  };
+  const Case cases[] = {
+      {StarChart, MenuPart::View, kResetChart},   {ActionChart, MenuPart::View, kRecentre},
+      {BoxChart, MenuPart::View, kPasteHere},     {StarChart, MenuPart::Node, kExchangeOrder},
+      {FlowChart, MenuPart::Node, kSwapPlaces},   {BoxChart, MenuPart::Box, kMarginsOfMain},
+      {BoxChart, MenuPart::Arc, kPastePicture},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(State(BuildContextMenu(c.chart, c.part, {}), c.command), '-') << "command " << c.command;
   }
 }
 
@@ -198,6 +237,46 @@
   EXPECT_TRUE(host.menus.empty()) << "outside the view area no menu opens";
 }
 
+TEST_F(EditTest, TheViewAreaEndsExactlyAtItsEdgesForARightClick) {
+  const Rect area = ViewRect(diagram->header);
+  // Right and bottom are exclusive, so these are the first points outside on each side. The command
+  // waiting as the answer must not run, since no menu asks for it.
+  const Point outside[] = {{area.right, 100}, {100, area.bottom}, {-1, 100}, {100, -1}};
+  for (const Point& at : outside) {
+    RightClick(at, kNewNode);
+    EXPECT_FALSE(MenuTargetAt(*diagram, rules, controller.state(), at).has_value()) << at.X << ", " << at.Y;
+    EXPECT_TRUE(host.menus.empty()) << at.X << ", " << at.Y;
+    EXPECT_EQ(diagram->count(), 8) << at.X << ", " << at.Y;
+  }
+  RightClick({area.right - 1, area.bottom - 1});
+  ASSERT_EQ(host.menus.size(), 1u) << "the last pixel inside";
+  EXPECT_EQ(host.menus[0].part, MenuPart::View);
+}
+
+TEST_F(EditTest, TheSelectionFactsTellArcsNodesAndBoxesApart) {
+  SelectOnly({});
+  MenuFacts facts = SelectionFacts(*diagram);
+  EXPECT_EQ(facts.objects, 8);
+  EXPECT_EQ(facts.selected, 0);
+  EXPECT_EQ(facts.selectedNodes, 0);
+  EXPECT_EQ(facts.selectedBoxes, 0);
+  EXPECT_FALSE(facts.mainIsEndNode);
+  EXPECT_FALSE(facts.mainHasPicture);
+  // The main selection is the box p. The picture belongs to e, which is only selected with it.
+  SelectOnly({p, e, ab});
+  facts = SelectionFacts(*diagram);
+  EXPECT_EQ(facts.selected, 3);
+  EXPECT_EQ(facts.selectedNodes, 2);
+  EXPECT_EQ(facts.selectedBoxes, 1);
+  EXPECT_FALSE(facts.mainIsEndNode);
+  EXPECT_FALSE(facts.mainHasPicture);
+  SelectOnly({e, p});
+  facts = SelectionFacts(*diagram);
+  EXPECT_TRUE(facts.mainIsEndNode);
+  EXPECT_TRUE(facts.mainHasPicture);
+  EXPECT_FALSE(facts.canPaste || facts.clipboardPicture) << "the clipboard's facts are the caller's";
+}
+
 TEST_F(EditTest, ARightClickKeepsASelectionItFallsIntoAndReplacesAnother) {
   // b is inside the selection, so the right click only makes it the main selection. d is outside
   // the selection, so the click replaces the selection with d alone. An arc end makes the arc's
@@ -218,6 +297,12 @@
 
 TEST_F(EditTest, TheCommandChosenRunsHereOrInTheFrame) {
   const Point empty{700, 700};
+  // A menu closed without a choice runs nothing and sends nothing to the frame.
+  RightClick(empty);
+  RightClick(Centre(State(b).ObjectRect));
+  EXPECT_EQ(host.menus.size(), 2u);
+  EXPECT_EQ(diagram->count(), 8);
+  EXPECT_TRUE(host.frameCommands.empty());
   // kNewNode runs in the controller and adds a ninth object, at index 8. kSetAsDefault is passed
   // to the frame unchanged.
   RightClick(empty, kNewNode);
@@ -247,6 +332,12 @@
   // A headline hit selects the headline and clears the main object selection to −1.
   EXPECT_TRUE(controller.state().headlineSelected);
   EXPECT_EQ(diagram->header.CurrentObject, -1);
+  // A headline that is not shown takes no click, even with Topmost still set.
+  headline.Show = 0;
+  Show();
+  RightClick(over);
+  EXPECT_EQ(host.menus.back().part, MenuPart::Node) << "the headline is hidden";
+  EXPECT_EQ(diagram->header.CurrentObject, c);
 }
 
 TEST_F(EditTest, PasteIsGrayedUnlessTheClipboardHoldsSomethingToPaste) {
@@ -264,6 +355,13 @@
   SelectOnly({a});
   commands.Run(kCopy);
   EXPECT_TRUE(pasteEnabled());
+  // Once the copies are forgotten, the object format alone is nothing to paste until the next copy.
+  commands.ForgetCopies();
+  clipboard.text = "[OBJ]";
+  EXPECT_FALSE(pasteEnabled()) << "the copies were forgotten";
+  SelectOnly({a});
+  commands.Run(kCopy);
+  EXPECT_TRUE(pasteEnabled()) << "copied again";
   clipboard.text = "\n";
   EXPECT_FALSE(pasteEnabled());
   clipboard.text = "名前";
